When an audio file carries the wrong extension, for example an AIFF recording named .wav, reading it fails with "not a valid WAV file". That is true but unhelpful, because the user is likely to think that the recording is damaged. The file should still be refused, but if another supported format can open it, the message should also name that format, so that the user knows what to rename.

At present read() opens the file, hands the stream to one format through format->createReaderFor(), and treats a null reader as the end of the matter. The message then names only the format that was tried. That format is probably picked by the file's extension, so two quite different situations produce the same text: a file whose content is broken, and an intact file that merely has the wrong name. The second is easy for the user to fix, but nothing in the message points to it. The header promises a message that names the file and the problem, and for a misnamed file the real problem is the name.

The information is cheap to get at this point, because the AudioFormatManager that read() has set up is iterable and holds the other formats of this build. I add findFormatByContents(), which offers the file to each format except the one that has already refused it and returns the first that opens it. Another option is to carry on with the reader that works and accept the file. I decide against that, because it changes which inputs the renderer accepts, while the need here is only a clearer refusal. Checking magic bytes by hand is also possible, but it would duplicate knowledge that the JUCE formats already have and would need updating whenever a build enables another format.

Each attempt needs a fresh stream. createReaderFor() consumes the stream it is given, and passing true makes it delete the stream when no reader results, so the helper calls file.createInputStream() inside the loop. If the file cannot be opened at all, every attempt is skipped and the helper returns nullptr. I also require lengthInSamples to be above zero, since a reader that opens but finds no samples is weak evidence of the real format. The extra opening happens only after the first format has failed, so a file that its own format can read costs no more than before.

Take an AIFF recording saved as /in/take.wav, with AIFF among the registered formats. Today the result is "cannot read /in/take.wav: not a valid WAV file". With the change it is "cannot read /in/take.wav: not a valid WAV file; its contents read as AIFF file". For a text file named /in/notes.wav that no format opens, the message stays "cannot read /in/notes.wav: not a valid WAV file". I keep the existing wording as the start of the message and only append to it, so anything that looks for that part still finds it.

A test should write a short AIFF file under a .wav name and check that read() fails, that the message still contains "not a valid WAV file", and that it also mentions AIFF. A second case with meaningless bytes should check that the suffix is absent. One limit remains: formats are tried in the manager's order, so if a platform format accepts many kinds of file, the name reported may be a general one. It is still only a hint added to a refusal, so I accept that.

@@ -19,6 +19,29 @@
 
 // The renderer keeps input and output in memory and counts samples in ints.
 constexpr juce::int64 maximumLength = (juce::int64) std::numeric_limits<int>::max() / 2;
+
+// Finds the format that can open a file which `refused` could not, or returns nullptr. The result
+// only serves to explain the failure; the file is not read with it.
+juce::AudioFormat* findFormatByContents (juce::AudioFormatManager& manager, const juce::AudioFormat& refused, const juce::File& file)
+{
+    for (auto* format : manager)
+    {
+        if (format == &refused)
+            continue;
+
+        // Every attempt uses up its stream, so each format gets a new one.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            continue;
+
+        // A reader that finds no samples says too little about what the file really is.
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+        if (reader != nullptr && reader->lengthInSamples > 0)
+            return format;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 juce::String AudioFiles::readableExtensions()
@@ -62,7 +85,13 @@
         reader.reset (format->createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
-        return juce::Result::fail ("cannot read " + path + ": not a valid " + format->getFormatName());
+    {
+        auto message = "cannot read " + path + ": not a valid " + format->getFormatName();
+        // An intact file with the wrong extension should not look like a damaged one.
+        if (auto* actual = findFormatByContents (manager, *format, file))
+            message << "; its contents read as " << actual->getFormatName();
+        return juce::Result::fail (message);
+    }
 
     const auto channels = (int) reader->numChannels;
     if (channels < 1 || channels > 2)
